The link codec tests barely check what a throwing decode leaves in the buffer when the bad input sits between good frames. A receiver's next read depends on that, so the tests should pin the remaining bytes for an oversized header behind a good frame, and for malformed bodies with good frames around them.

The present checks look at the leftover buffer only when the bad input stands alone. `overLimit` holds just the header for 8'388'609 and must come back unchanged, and `empty` holds just a zero length and must come back empty. `goodThenBad` puts a pong in front of a three-byte body, but it only expects some `Failure` and never looks at the buffer. A decoder that cleared the whole buffer on a malformed body would pass, and so would one that left the good frame in front of an oversized header.

The declaration of `decode` is definite here. An oversized header throws with the buffer still starting at that header, a malformed body is already gone when the call throws, and frames completed earlier in that call are lost. I take my expectations from that contract. I keep the existing checks and put the new ones beside them in the same test, because they use the same `header` helper and the same limit. For the malformed cases I compare the exact `Failure`, since `EXPECT_THROW` alone would also accept `tooLarge`.

With a ping, the header for 8'388'609 and the text `rest`, decoding must throw `tooLarge(8'388'609)` and leave that header followed by `rest`. With a pong, a three-byte `{{{` and a ping, it must throw `malformed` and leave exactly the encoded ping, which the next call then returns as one frame. Today neither leftover is compared with anything. The existing `goodThenBad` has nothing behind its bad body, so there the buffer must end up empty.

I run the malformed case with `{}` as well as `{{{`. The first is valid JSON but names no frame, so it probably fails in a different step from the second, and both must surface as `malformed`. `SCOPED_TRACE` names the body if one fails. Decoding again after the throw matters most, because it shows that the stream is still aligned on a frame boundary.

@@ -46,12 +46,30 @@
     EXPECT_EQ(tarvik::testing::errorOf<Failure>([&] { TarvikLinkCodec::decode(overLimit); }),
               Failure::tooLarge(8'388'609));
     EXPECT_EQ(overLimit, header(8'388'609));
+    // A good frame in front is lost with the call; the buffer then starts at the refused header.
+    std::string goodThenOver = TarvikLinkCodec::encode({Frame::Ping{}}) + header(8'388'609) + "rest";
+    EXPECT_EQ(tarvik::testing::errorOf<Failure>([&] { TarvikLinkCodec::decode(goodThenOver); }),
+              Failure::tooLarge(8'388'609));
+    EXPECT_EQ(goodThenOver, header(8'388'609) + "rest");
 
     std::string empty = header(0);
     EXPECT_EQ(tarvik::testing::errorOf<Failure>([&] { TarvikLinkCodec::decode(empty); }), Failure::malformed());
     EXPECT_TRUE(empty.empty());
     std::string goodThenBad = TarvikLinkCodec::encode({Frame::Pong{}}) + header(3) + "{{{";
     EXPECT_THROW(TarvikLinkCodec::decode(goodThenBad), Failure);
+    EXPECT_TRUE(goodThenBad.empty());
+
+    // A frame behind the bad body stays, and the next call reads it.
+    const Frame ping{Frame::Ping{}};
+    for (const std::string& body : {std::string("{{{"), std::string("{}")}) {
+        SCOPED_TRACE(body);
+        std::string buffer = TarvikLinkCodec::encode({Frame::Pong{}}) +
+                             header(static_cast<std::uint32_t>(body.size())) + body + TarvikLinkCodec::encode(ping);
+        EXPECT_EQ(tarvik::testing::errorOf<Failure>([&] { TarvikLinkCodec::decode(buffer); }), Failure::malformed());
+        EXPECT_EQ(buffer, TarvikLinkCodec::encode(ping));
+        EXPECT_EQ(TarvikLinkCodec::decode(buffer), std::vector<Frame>{ping});
+        EXPECT_TRUE(buffer.empty());
+    }
 
     // Base64 grows the brain by a third: a document under the limit can still make too big a frame.
     const Frame brain{Frame::System{tarvik::Bytes(6'400'000, 'x')}};
